The rectangle and transform operations handle NaN and infinity inconsistently. Intersecting with a rectangle that contains NaN gives null in one argument order and a plausible rectangle in the other. Union also depends on the order, and inset and offset return rectangles containing NaN. Transforming a rectangle can silently ignore corners that overflow, giving too small a box, and inversion can return infinite or NaN entries. A NaN in a rectangle, inset or offset should count as nothing, in either order. A non-finite transformed corner should give null, and a transform without a finite inverse should come back unchanged. Ordinary finite results must stay as they are.

These functions already have a way to say "no usable result": rectangles have `CGRectNull`, and `CGAffineTransformInvert` hands its argument back. The trouble is that several non-finite inputs slip past the checks that lead there. The caller then gets either a rectangle containing NaN or, worse, one that looks valid and is wrong. The second kind matters more, because nothing further along can detect it.

`CGRectIntersection` is the clearest case. Its comment says that a NaN side counts as not meeting, and the negated comparisons are written for that. But the sides first go through `std::max` and `std::min`, which return their first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN from `b` is replaced by the value from `a` before the test sees it.

With `a` as {0, 0, 10, 10} and `b` as {NaN, 0, 5, 5}, `minX` comes out as 0 and `maxX` as 10, so the present result is {0, 0, 10, 5}. Swapping the arguments keeps the NaN in `minX` and `maxX`, and the result is null. With a direct check for NaN in either rectangle before the sides are computed, both orders return `CGRectNull`.

`CGRectUnion` has the same asymmetry with a different symptom. A NaN origin in `a` survives `std::min` and ends up in the result, while the same rectangle passed as `b` has its NaN origin ignored. The natural rule is the one union already applies to null: skip the rectangle that says nothing and return the other. If `a` is skipped, `b` needs checking too, because returning it directly could still pass on a NaN. Two rectangles that both contain NaN therefore give null.

For inset and offset, the simplest point to check is the finished rectangle. The test `width < 0 || height < 0` is false for NaN, so insetting {0, 0, 10, 4} by a NaN `dx` and a `dy` of 0 now gives {NaN, 0, NaN, 4}. Checking the result covers a NaN in the rectangle and a NaN in the distance with one small helper, and it also covers an origin of minus infinity moved by plus infinity. The existing test for negative sizes stays as it is.

I define the check on the origin and size as stored, not on the four sides. The sides are tempting because intersection talks about them, but a rectangle with its origin at minus infinity and an infinite size has a NaN maximum side without storing any NaN. Someone may use such a rectangle to mean "everywhere", and as the second argument of intersection it currently leaves the first one alone. Rejecting it would change that for no good reason. For the same reason the negated comparison in intersection stays, with its comment corrected to say where a NaN can still come from.

`CGRectApplyAffineTransform` needs its own check, because union is the wrong place to catch a bad corner. Each mapped corner is passed to `CGRectUnion` as a zero-sized rectangle, and a corner at plus infinity is by definition null, so it is skipped. Scaling {0, 0, 10, 4} horizontally by 1e308 sends the right-hand corners to infinity. They disappear, and the present result is {0, 0, 0, 4}, a box of zero width for something enormous. Once union also skips NaN, corners containing NaN would disappear the same way, so the loop has to test each one first.

For a corner that is not finite I return null for the whole call. Returning an infinite box instead is conceivable, but a corner with infinite x often has a NaN y, since zero times infinity is NaN, and there is no honest bound to report then. A transform full of NaN, which `CGAffineTransformMakeRotation` produces for a non-finite angle, also gives null under this rule. The drawing code passes its current transform through this function, so an empty answer is probably the easiest one for it to handle.

In `CGAffineTransformInvert`, the determinant test is necessary but not sufficient. The transform {1e-310, 0, 0, 1, 0, 0} has a determinant of 1e-310, which is neither zero nor infinite, yet 1 divided by it overflows and `a` becomes infinity. A translation with an infinite `tx` is another route, because the determinant does not involve `tx` at all. Testing the six computed entries catches both. I prefer that to a minimum determinant, because a threshold would reject small scales that invert perfectly well.

Returning the argument keeps the contract that callers already have for a transform without an inverse. The declaration's comment mentions only a determinant of zero or not finite, so its parenthesis will be narrower than the behaviour, though its main statement still holds. For finite inverses the arithmetic is the same expressions in the same order, so no result moves in its last bit. That matters in this program, whose maths header explains that a last place can move a pixel.

Tests should pin intersection and union in both argument orders with a NaN in each field, plus the union of two rectangles that both contain NaN. They should cover NaN distances for inset and offset, the 1e308 scale giving null, and the 1e-310 transform coming back equal to itself. Comparisons against null should use `CGRectIsNull`. A few finite cases belong beside them, such as the inset of {0, 0, 10, 4} by 1 giving {1, 1, 8, 2}, to show that ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Rectangle and affine-transform operations in points, each treating the null rectangle (origin at
  * infinity) as nothing. Union skips a null rectangle, intersection returns null when the
- * rectangles do not meet, and inset returns null when a side would go negative. Sizes may be
- * negative, so inset standardises first, while the Get accessors read the covered area directly.
+ * rectangles do not meet, and inset returns null when a side would go negative. A rectangle that
+ * holds a NaN counts as nothing too, and a corner that a transform sends out of the finite range
+ * leaves no bounding box. Sizes may be negative, so inset standardises first, while the Get
+ * accessors read the covered area directly.
  */
 #include <glyphwright/platform/geometry.h>
 #include <glyphwright/platform/math.h>
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace glyphwright {
+
+namespace {
+
+// Looks at the numbers as given, not at the sides: an origin at minus infinity with an infinite
+// size holds no NaN, although its maximum side is one.
+bool hasNaN(const CGRect& r) {
+  return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+         std::isnan(r.size.height);
+}
+
+CGRect nullIfNaN(const CGRect& r) {
+  return hasNaN(r) ? CGRectNull : r;
+}
+
+bool isFinite(const CGAffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 CGRect CGRectInset(const CGRect& rect, CGFloat dx, CGFloat dy) {
   // Null passes through unchanged. Standardising first makes a negative size inset the area it
@@ -22,18 +44,22 @@
   // Example: insetting {0,0,10,4} by 1,1 gives {1,1,8,2}. Insetting it by 3 vertically gives a
   // height of -2, so the result is null.
   if (width < 0 || height < 0) return CGRectNull;
-  return {r.origin.x + dx, r.origin.y + dy, width, height};
+  // A NaN passes the test above, whether it came from the rectangle or from dx and dy.
+  return nullIfNaN({r.origin.x + dx, r.origin.y + dy, width, height});
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(rect)) return rect;
-  return {rect.origin.x + dx, rect.origin.y + dy, rect.size.width, rect.size.height};
+  return nullIfNaN(
+      {rect.origin.x + dx, rect.origin.y + dy, rect.size.width, rect.size.height});
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
-  if (CGRectIsNull(a)) return b;
-  if (CGRectIsNull(b)) return a;
-  // Neither rectangle is null here. A zero-sized rectangle still stretches the result, which
+  // A NaN is skipped like null. Left in, it would spoil the result or not depending on the order
+  // of the arguments.
+  if (CGRectIsNull(a) || hasNaN(a)) return nullIfNaN(b);
+  if (CGRectIsNull(b) || hasNaN(b)) return a;
+  // Both rectangles count here. A zero-sized rectangle still stretches the result, which
   // CGRectApplyAffineTransform relies on.
   const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
   const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
@@ -44,11 +70,15 @@
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
+  // std::max and std::min return their first argument when the second is NaN, so a NaN in b would
+  // be lost below and the sides of a taken for the common area.
+  if (hasNaN(a) || hasNaN(b)) return CGRectNull;
   const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
   const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
   const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
   const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  // Written so that a NaN side also counts as not meeting.
+  // Minus infinity plus an infinite size can still leave maxX or maxY NaN. Written so that this
+  // also counts as not meeting.
   if (!(maxX >= minX) || !(maxY >= minY)) return CGRectNull;
   return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -72,12 +102,15 @@
   // A transform with no inverse comes back unchanged. Example: {2,0,0,3,4,0} has determinant 6 and
   // gives a 0.5, d 1/3, tx -2, which undoes x' = 2x + 4.
   if (determinant == 0 || !std::isfinite(determinant)) return t;
-  return {t.d / determinant,
-          -t.b / determinant,
-          -t.c / determinant,
-          t.a / determinant,
-          (t.c * t.ty - t.d * t.tx) / determinant,
-          (t.b * t.tx - t.a * t.ty) / determinant};
+  const CGAffineTransform inverse{t.d / determinant,
+                                  -t.b / determinant,
+                                  -t.c / determinant,
+                                  t.a / determinant,
+                                  (t.c * t.ty - t.d * t.tx) / determinant,
+                                  (t.b * t.tx - t.a * t.ty) / determinant};
+  // A tiny determinant can overflow the division, and tx and ty do not enter the determinant at
+  // all. Example: {1e-310,0,0,1,0,0} would give an infinite a.
+  return isFinite(inverse) ? inverse : t;
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& transform) {
@@ -91,7 +124,11 @@
   CGRect box = CGRectNull;
   for (const CGPoint corner :
        {CGPoint{x0, y0}, CGPoint{x1, y0}, CGPoint{x1, y1}, CGPoint{x0, y1}}) {
-    box = CGRectUnion(box, {CGPointApplyAffineTransform(corner, transform), CGSize{}});
+    const CGPoint mapped = CGPointApplyAffineTransform(corner, transform);
+    // The union would skip a corner at infinity or with a NaN, and the box would come out too
+    // small without a sign of it.
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return CGRectNull;
+    box = CGRectUnion(box, {mapped, CGSize{}});
   }
   return box;
 }
